In plat_zip.cpp, zipOf cleans up the open archive by hand. Each failure after it is opened copies the error text, discards the archive and builds its own message, although zipFailure already builds messages of that form. A failure path added later could easily forget the discard. Make the cleanup automatic and the error wording shared, with the same messages and the same archive bytes as today.

Once zip_open_from_source succeeds, zipOf holds a raw zip_t* and has two ways to fail: a file that cannot be added, and a zip_close that returns a negative value. Both run the same three steps. They copy zip_strerror(archive) into why, because the text belongs to the archive, then call zip_discard, then throw a std::runtime_error whose text is a phrase, a colon and why. The order matters, and nothing but care enforces it. If copying the text into why itself throws, the archive is never discarded. The memory source just above is already held by a std::unique_ptr, so the archive is the odd one out.

I give the archive the same treatment: a std::unique_ptr with zip_discard as its deleter. The subtle part is zip_close. On success it frees the archive, so the pointer has to let go of it without discarding. On failure the archive is still ours and must be discarded. Calling release() straight after the zip_close check covers both cases, and nothing between the two can throw. I cast the result of release() to void to show that dropping it is deliberate. Because archive is declared after memoryKept, it is destroyed first, so the archive is still discarded before our own reference to the source is freed, as happens now.

For the wording, zipFailure already joins a phrase, ": " and zip_error_strerror of a zip_error_t. libzip's zip_get_error returns the archive's own zip_error_t, and zip_strerror gives the text of that same error, so both failures can go through zipFailure. The phrase for a failed add contains the file name, so the parameter becomes a const std::string&; the string literals passed elsewhere convert to it. A small helper that copies the text, discards and throws would also remove the repetition, but each new failure path would still have to remember to call it. Ownership in the pointer removes that duty.

The exception copies its text while the archive is still alive, because zipFailure returns a complete std::runtime_error before unwinding reaches the pointer. The source given to zip_file_add still needs its explicit zip_source_free when the add fails, since the archive has not taken it over at that point. If the open itself fails, the pointer is empty, the deleter does not run, and the message still comes from error.

Take a file named LOT7.ARC whose add fails with libzip's text "Malloc failure". The present lines throw "LOT7.ARC cannot be put in the archive: Malloc failure", and the new ones throw exactly that. A zip_close failing with the same error gives "the archive cannot be finished: Malloc failure" both ways. These failures are hard to provoke from a request, so a test should pin the success path: an archive for a plat with arcs opens and holds both the .PLT and .ARC entries with their exact bytes. Running that test under an address sanitizer would also catch a missing release() as a double free.

@@ -21,8 +21,8 @@
     std::string bytes;
 };
 
-std::runtime_error zipFailure(const char* what, zip_error_t* error) {
-    return std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 // The archive, made in memory: nothing is written anywhere.
@@ -36,22 +36,21 @@
     zip_source_keep(memory);
     const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> memoryKept(memory,
                                                                             zip_source_free);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    // Discarded on every way out but a zip_close that succeeds, which frees the archive itself.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
+        zip_open_from_source(memory, ZIP_TRUNCATE, &error), zip_discard);
     if (!archive) throw zipFailure("the archive cannot be made", &error);
     for (const NamedBytes& f : files) {
-        zip_source_t* source = zip_source_buffer(archive, f.bytes.data(), f.bytes.size(), 0);
-        if (!source || zip_file_add(archive, f.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(archive.get(), f.bytes.data(), f.bytes.size(), 0);
+        if (!source || zip_file_add(archive.get(), f.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source) zip_source_free(source);
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error(f.name + " cannot be put in the archive: " + why);
+            throw zipFailure(f.name + " cannot be put in the archive",
+                             zip_get_error(archive.get()));
         }
     }
-    if (zip_close(archive) < 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("the archive cannot be finished: " + why);
-    }
+    if (zip_close(archive.get()) < 0)
+        throw zipFailure("the archive cannot be finished", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
     if (zip_source_open(memory) < 0)
         throw zipFailure("the archive cannot be read", zip_source_error(memory));
     std::string bytes;
